Reading an item node should not depend on the order of the properties in the stream. Today `ReadStream` applies `Trace`, `Layer`, `StdExt`, `UomBase` and `UomDsp` the moment each one arrives, although some of them act on the same parts of the node. An object that names its layer or extension ahead of its trace, or its display unit ahead of its base unit, can therefore lose the earlier value. The same set of these properties should give the same node in any order, and properties that are absent must still leave the node alone. The stream format stays as it is.

`ReadStream` handles each property inside the callback it gives to `ReadPropsOf`, so the order of the stream is also the order in which the node changes. For a plain member such as `Fmla` or `BidCode` that is harmless, because no other property in these lines touches it. For `Trace`, `Layer` and `StdExt` it matters: `SetTraceText` works on the item's trace, `PropLayer` assigns `m_trace->LayerID` on that same object, and `SetStdExtId` is declared as setting the trace's extension too.

The weak point is the trace text. `CRTrace` documents that items missing from its text form take their defaults, so a non-empty text probably resets more than it names. Whether it also empties the layer depends on `FromStr`, which I still have to check, but `ReadStream` should not rely on the answer. A layer that was read explicitly should be the final word on the layer, and the same goes for the extension ID.

The two units form a second pair. `UomBase` goes through `SetBaseUnit`, a setter that may well adjust the display unit, while `UomDsp` assigns `UomDisplay` directly. If `UomDsp` arrives first, `SetBaseUnit` runs after it and has the last say. I infer that risk from the shape of the calls, and keeping the explicit display unit for last removes it either way.

This function already has the right pattern for the description. `descEx` is a local that collects the second part, and `Desc += descEx` joins it once the whole object has been read. I extend that idea: the callback only records the texts of the five dependent properties, and they are applied after `ReadPropsOf` returns. The alternative is to save and restore the layer and extension around `SetTraceText`, but that needs a similar workaround around `SetBaseUnit` and has to know what each setter overwrites. Deferring needs neither.

The recorded texts have to tell an absent property from an empty one. Today an absent `StdExt` means that `SetStdExtId` is not called, whereas a present but empty one calls it with an empty text. A plain `QString` tested with `isEmpty` would merge the two cases, so I use `std::optional<QString>`, which needs the `<optional>` header. This also keeps the rule in the comment above the enum, that reading touches just the members whose properties are present.

Take an object with `Layer` set to "WALLS", followed by a non-empty `Trace`. Under the present lines `LayerID` becomes "WALLS" first, then `SetTraceText` runs on the same trace, and whatever it leaves in `LayerID` is the result; if it resets the texts, the layer is empty. Under the new lines `SetTraceText` runs first and `LayerID` is assigned afterwards, so it ends as "WALLS". With `Trace` first and `Layer` second, both versions end with "WALLS".

For the units, take `UomDsp` with a name that `FindUomByName` resolves to `UomSqFeet`, which is 10, followed by `UomBase`. The present lines set `UomDisplay` to 10 and then call `SetBaseUnit`, so the 10 survives only if that setter leaves the display unit alone. The new lines call `SetBaseUnit` first and assign 10 after it, so `UomDisplay` is 10 whatever the setter does. An unknown display name still gives -1, as the lookup itself does not change.

The order of application is trace, base unit, display unit, layer, extension. That is the order of the cases in the switch and probably also the order in which the writer emits them, so an object in that order goes through the same setter calls in the same sequence as before. The extension has to follow the trace text in any case, since both concern the trace's extension. If one of these properties occurs twice, the last text wins; the earlier one no longer passes through its setter, which I accept for a repeated property.

Transfer reading and item import both call `ReadStream` directly on a node, and neither has to change, because the signature and the accepted names stay the same. If the stream records an error partway, the properties gathered so far are still applied, since the code after `ReadPropsOf` runs regardless of its result, just as the description is joined today. The comment above the enum needs to state the new rule, so that whoever adds a property that depends on another one knows to defer it.

A test should read the same properties in two orders, once with `Trace` and `UomBase` ahead and once with `Layer`, `StdExt` and `UomDsp` ahead, and expect the same layer, extension, trace and units from both. It should also read an object without these five properties into a node that already has a layer and units, and expect them to be untouched. The existing round trip through `ReadStream` should keep passing as it stands.

@@ -9,6 +9,7 @@
 #include "model/records/Trace.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,10 @@
 // while ReadStream finds them through kItemProps and switches on the ids, so a new property needs
 // the enum, the table, the writer and the switch to agree. Properties that are empty are mostly
 // left out, and reading touches just the members whose properties are present, so the node should
-// be fresh before ReadStream. A long description travels in two parts that are joined at the end.
+// be fresh before ReadStream. The properties may come in any order: one whose setter can touch what
+// another property sets is only collected while the object is read, and applied at its end. A new
+// property of that sort has to be collected as well. A long description travels in two parts that
+// are joined at the end, too.
 enum RItemProp : int {
     PropBrkdnCode, PropDesc, PropDataType, PropDecPlaces, PropLevel, PropDoxAsn, PropNodeID, PropTraceOvrd,
     PropValidID, PropValue, PropTrace, PropFmla, PropUomBase, PropUomDsp, PropGuid, PropLayer, PropStdExt,
@@ -100,6 +104,14 @@
 void CSbvItemNode::ReadStream(CRStrmIn& in)
 {
     QString descEx;
+    // Properties that act on the same parts of the node: the trace text, the layer and the
+    // extension all reach the trace, and the base unit is set together with its text. No value
+    // means that the property is absent; an empty text is a value like any other.
+    std::optional<QString> traceText;
+    std::optional<QString> uomBaseName;
+    std::optional<QString> uomDspName;
+    std::optional<QString> layerId;
+    std::optional<QString> stdExtId;
     ReadPropsOf(in, kItemProps, [&](int id) {
         switch (id) {
         case PropBrkdnCode: BrkdnCode = in.GetStr(); break;
@@ -112,19 +124,13 @@
         case PropTraceOvrd: TraceOvrd = in.GetBool(); break;
         case PropValidID: ValidID = in.GetStr(); break;
         case PropValue: Value = in.GetStr(); break;
-        case PropTrace: SetTraceText(in.GetStr()); break;
+        case PropTrace: traceText = in.GetStr(); break;
         case PropFmla: Fmla = in.GetStr(); break;
-        case PropUomBase: {
-            const QString text = in.GetStr();
-            // The stream does not tell a listed unit from free text, so the name is looked up and
-            // the text is passed along with the result.
-            SetBaseUnit(FindUomByName(text), text);
-            break;
-        }
-        case PropUomDsp: UomDisplay = FindUomByName(in.GetStr()); break;
+        case PropUomBase: uomBaseName = in.GetStr(); break;
+        case PropUomDsp: uomDspName = in.GetStr(); break;
         case PropGuid: ItemGuid = in.GetStr(); break;
-        case PropLayer: m_trace->LayerID = in.GetStr(); break;
-        case PropStdExt: SetStdExtId(in.GetStr()); break;
+        case PropLayer: layerId = in.GetStr(); break;
+        case PropStdExt: stdExtId = in.GetStr(); break;
         case PropDTypNoun: DTypNoun = in.GetStr(); break;
         case PropBidCode: BidCode = in.GetStr(); break;
         case PropValStat: ValStatus = in.GetStr(); break;
@@ -136,4 +142,20 @@
         }
     });
     Desc += descEx;
+
+    // The trace text comes before the layer and the extension, since it describes the trace as a
+    // whole and they are single members of it.
+    if (traceText)
+        SetTraceText(*traceText);
+    // The stream does not tell a listed unit from free text, so the name is looked up and the text
+    // is passed along with the result.
+    if (uomBaseName)
+        SetBaseUnit(FindUomByName(*uomBaseName), *uomBaseName);
+    // After the base unit, so that a display unit given in the stream is the one that stays.
+    if (uomDspName)
+        UomDisplay = FindUomByName(*uomDspName);
+    if (layerId)
+        m_trace->LayerID = *layerId;
+    if (stdExtId)
+        SetStdExtId(*stdExtId);
 }
